Closing the remote edit window with Escape or the title bar's close button does not cancel it properly. The dialog disappears, but its presenter still reports no result, and the 100 ms timer keeps calling OnTick for as long as the window object lives. These closes should count as a cancel, just like the Cancel button, and stop the timer. Also, if the login is lost while OK is waiting on a message box, the window is ended once by the timer and again when OK returns. It should end just once, so that callers get one consistent outcome.

The window has two notions of being finished: the QDialog's own result code and the presenter's DialogResult. The present slots keep them together only when the end starts in the presenter. The Cancel button calls OnCancel and then EndWithResult, and the timer calls OnTick and then EndWithResult. In both cases the presenter has its result first and the dialog follows.

QDialog can also end by itself. Escape and the title bar's close button lead to QDialog::reject, which hides the dialog and emits its signals without running any of the three slots connected here. OnCancel is never called, so m_presenter.Result() stays DialogResult::None, and nothing stops m_tick. The presenter is reachable through the public Presenter(), so a caller that asks it for the outcome gets "still open" for a window that has gone.

Take Escape pressed on an untouched window. Under the present lines the dialog code is Rejected, Result() is None and m_tick is still active. It goes on calling OnTick every 100 ms while the object exists, and a login lost later makes Result() Cancel, so EndWithResult rejects a window that is already closed. Under the new lines the dialog code is still Rejected, but Result() is Cancel and m_tick is stopped by the time reject returns.

The natural place to catch this is the rejected signal. Overriding reject would be the other obvious way, but it needs a declaration in the class, and the signal gives the same coverage from within the constructor. QDialog emits it for each rejection, whoever asked for it. Because this connection is made in the constructor, it runs before any slot a caller connects to the same signal later, so such a caller already finds Cancel in the presenter.

The slot must not disturb a result that already exists. When a lost login makes OnTick set Cancel, EndWithResult rejects the dialog and the new slot runs as part of that. I therefore call OnCancel only while Result() is None. Stopping the timer needs no condition, since stopping an inactive QTimer does nothing.

With that slot in place, the Cancel button needs no logic of its own. I connect it straight to QDialog::reject, so the button, Escape and the close button share one route and cannot drift apart again. For a click on Cancel the outcome is the same as now: the dialog is rejected, the presenter holds Cancel and the timer is stopped. The one difference is order, because the presenter now learns of the cancel during the rejection and not just before it.

The second half of the problem is in the OK slot. OnOK refuses a name that a local client already has, and it probably says so through IConsolePrompts, whose Qt side shows a real message box. A message box runs a nested event loop, so m_tick keeps firing while OnOK has not yet returned. If the login is lost at that moment, the timer slot sets Cancel and EndWithResult rejects the window underneath the box.

Suppose that happens with a name that clashes. The operator dismisses the box, OnOK returns, and the present lines go on to EndWithResult with Result() equal to Cancel. That rejects the hidden dialog a second time, so rejected and finished are emitted twice for one window. With the new lines the OK slot sees that m_tick is no longer active and returns, so neither the focus request nor the second end takes place. If the login holds, the timer is still active and the slot continues as before.

I use m_tick->isActive() as the sign that the window has ended, and not a comparison with DialogResult::Cancel. The timer is started at the end of the constructor, and both EndWithResult and the new slot stop it, so an inactive timer during OnOK means that the end has already been handled. Testing for Cancel would be less safe: if OnOK ever set Cancel itself, the slot would return without ending the window, which would then wait for the next tick. The timer is now used for more than being handed to EndWithResult, so the comments that describe it have to change too.

A test should close a shown window with Escape and with close(), and check that Result() is Cancel, that the dialog code is Rejected and that the QTimer child is inactive. The same checks on the Cancel button pin down that its outcome is unchanged. For the nested case, a scripted prompt can run the event loop while the connection is lost, and the test then counts that finished is emitted once. An accepted OK should still leave Ok in the presenter, because the rejected signal is not emitted on acceptance.

@@ -4,6 +4,10 @@
  * presenter's fields before OnOK works on them, and the result then goes to EndWithResult. A timer
  * calls OnTick and checks the result in the same way, so the window can also end without a further
  * click.
+ *
+ * The dialog can be rejected without the presenter: Escape and the title bar's close button do so,
+ * and the Cancel button takes the same way. The slot on QDialog::rejected then tells the presenter,
+ * so that its result is Cancel whenever the window was rejected, and stops the timer.
  */
 #include "pemberly/editors/views/remoteeditwindow.h"
 #include "pemberly/editors/views/optionwidgets.h"
@@ -95,29 +99,42 @@
     layout->addWidget(restrictions);
     layout->addLayout(buttons);
 
-    // Created before the slots are connected because each of them hands it to EndWithResult, but
-    // started only once the window is complete.
+    // Created before the slots are connected because they use it: to hand it to EndWithResult, to
+    // stop it, or to see whether the window has already ended. It is started only once the window
+    // is complete.
     m_tick = new QTimer(this);
+    // QDialog rejects itself on Escape and on the title bar's close button, without EndWithResult.
+    // The presenter has no result then and learns of the cancel here. When the rejection comes from
+    // EndWithResult, the presenter already has its result, which stays as it is.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_presenter.Result() == DialogResult::None)
+            m_presenter.OnCancel();
+        // Otherwise OnTick would go on being called for a closed window.
+        m_tick->stop();
+    });
     connect(ok, &QPushButton::clicked, this, [this] {
         // Without this step OnOK would work with the values from before the operator's edits, as
         // typing is not passed on while it happens.
         Collect();
         m_presenter.OnOK();
+        // A message box shown by OnOK runs an event loop of its own, in which the timer goes on. A
+        // login lost meanwhile has then ended the window already, and it must not end twice.
+        if (!m_tick->isActive())
+            return;
         // After OnOK the presenter can ask for the cursor to go back to the name, for a window
         // that stays open.
         if (m_presenter.State().nameFocus)
             m_name->setFocus();
         EndWithResult(*this, m_presenter.Result(), *m_tick);
     });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_presenter.OnCancel();
-        EndWithResult(*this, m_presenter.Result(), *m_tick);
-    });
+    // The slot on QDialog::rejected above does the rest, as it does for Escape.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tick, &QTimer::timeout, this, [this] {
         m_presenter.OnTick();
         EndWithResult(*this, m_presenter.Result(), *m_tick);
     });
-    // Ticks every 100 ms, ten times a second.
+    // Ticks every 100 ms, ten times a second, until the window is accepted or rejected. The OK slot
+    // relies on this: an inactive timer tells it that the window has ended.
     m_tick->start(100);
 }
 
